The package round-trip test only varies the x86 filter and the end marker. The writer also takes a compression level and a dictionary size, and the dev portal gets its packages from that writer, yet these tests pack everything with the defaults of both. Cover the lowest and the highest level and a dictionary smaller than the data, end to end, and check that a smaller dictionary really changes the packed result. The round-trip cases should also have readable names in the test output, so that a failure says which writer settings broke.

The writer's `lzmapack::Options` has four fields: `x86`, `endMarker`, `preset` and `dictSize`. The two helpers here, `Packed` and `PackageOf`, accept only two bools, copy them into a fresh `Options` and leave the other two fields alone. Everything they pack therefore uses preset 6 with that preset's own dictionary. `RoundTripCase` has the same limit, because it holds nothing but `x86` and `endMarker`.

That matters because the writer is more than a test fixture. The packing tool uses it, and through the tool the dev portal does too, so a package made at another level or with another dictionary is a legitimate input for the launcher. A reader that mishandled the dictionary size in the LZMA properties could pass all four present round-trip cases.

The obvious small step is two more defaulted parameters on each helper. I don't want that, because a call such as `Packed(data, true, true)` is already hard to read, and adding two integers behind the bools makes it worse. The type that describes these settings exists, so both helpers should take `const lzmapack::Options&` with a default of `{}`. Calls that pass just the data or just the file list keep their meaning, since the member defaults of `Options` are the filter on, no marker, preset 6 and dictionary 0, the same values the helpers build today.

Calls that pass bools have to follow. The damaged-stream case with the early end marker uses `Packed(data, true, true)`, and the test about trailing bytes uses `Packed(data, true, endMarker)`. Both want the filter on, which is the default, so each needs to set only `endMarker` on an `Options` object. A forgotten bool call can't slip through quietly, because a bool doesn't convert to `Options` and the compiler rejects it.

`RoundTripCase` then becomes a label plus an `Options`. The four present combinations stay, and four more join them: preset 0, preset 9, a 64 KiB dictionary with the filter, and a 64 KiB dictionary without the filter but with an end marker. I don't see a need for the full cross product. The two ends of the level range and one dictionary that is too small for the data are the interesting points, and each case packs and unpacks all the sample files.

Preset 9 needs some care. In xz's levels it brings a 64 MiB dictionary, and the encoder's match finder needs several times that amount of memory, which is a poor thing to demand of a unit test, above all in a 32-bit build. I override the dictionary with 1 MiB for that case. No sample file is larger than 300000 bytes, so the smaller window still covers each of them whole, and the level's other settings still apply.

A small dictionary proves little unless the data would gain from a bigger one. I want a sample whose repetition lies beyond the small window: a block of 20000 bytes shaped like code, then 70000 zero bytes, then the same block again. The copy starts 90000 bytes after the first block, while 64 KiB is 65536 bytes, so the small dictionary can't reach back to it. The dictionary of preset 6 is 8 MiB in xz and reaches it easily. This sample joins the round-trip files, so it is read back under each combination.

Take the two-bool case `{true, false}` as an example. Today it yields an `Options` with `x86` true, `endMarker` false, `preset` 6 and `dictSize` 0, and no case can yield anything else in the last two fields. With whole options in the parameter, `{true, false}` still yields those four values, and `{true, false, 6, kSmallDictSize}` yields a `dictSize` of 65536. The extraction loop needs no change, because it compares each entry with the file it was made from.

A round trip alone has a blind spot: if the writer ignored `dictSize`, the small-dictionary cases would pass anyway while testing nothing new. So I also want a direct test that packs the 110000-byte sample twice, once with the default dictionary and once with 64 KiB, and expects the first result to be smaller. With the wide window the second block costs a handful of long matches; with the narrow one its 20000 bytes must be coded afresh. I compare the two sizes with each other and pin no exact numbers, since those belong to the encoder and could shift with a library update.

The filter has to be off in that comparison. The x86 converter rewrites relative call targets according to their position, so two equal blocks at different offsets probably stop being equal after conversion, and the gain from the wide window would shrink for a reason unrelated to the dictionary. With `x86` false the copies stay identical. The same test then decodes both streams and checks that the stored size is that of the data, that the result is `kOk`, and that the output matches. This shows that the window limits what the encoder can refer to, not how much the decoder can produce.

Names are the remaining part. The instantiation has no name generator, so the cases run as numbers 0 to 3, and gtest prints the parameter as raw bytes. That is already awkward with two bools and becomes useless once the struct holds a pointer, whose bytes can differ between runs. A name function gives each case its label as a suffix, and a `PrintTo` overload prints the same label for the parameter. The labels must be purely alphanumeric for gtest to accept them, so they are words like `X86EndMarker`.

Anyone who selects these tests by full name will notice that the numeric suffixes are gone. The prefix `FilterAndEndMarker` would also be untrue once levels and dictionaries take part, so it becomes `WriterOptions`. If a build script filters on the old names it has to be checked, though a filter on `LZMAPackageRoundTrip` itself keeps matching. The existing expectations all stay as strict as they are; the four old combinations simply gain one more file to read back.

@@ -18,20 +18,23 @@
 
 using testsupport::RecordingAppender;
 
-std::string Packed(const std::string& data, bool x86 = true, bool endMarker = false) {
-    lzmapack::Options options;
-    options.x86 = x86;
-    options.endMarker = endMarker;
+constexpr uint32_t kSmallDictSize = 1u << 16;
+
+// A block and its copy 90000 bytes further on: too far back for a dictionary
+// of kSmallDictSize, within reach of the default one.
+std::string FarRepeat() {
+    const std::string block = sampledata::ExecutableLike(20000, 11);
+    return block + std::string(70000, '\0') + block;
+}
+
+std::string Packed(const std::string& data, const lzmapack::Options& options = {}) {
     std::string packed, error;
     EXPECT_TRUE(lzmapack::EncodeLzma86(data, options, &packed, &error)) << error;
     return packed;
 }
 
-std::string PackageOf(const std::vector<lzmapack::InputFile>& files, bool x86 = true,
-                      bool endMarker = false) {
-    lzmapack::Options options;
-    options.x86 = x86;
-    options.endMarker = endMarker;
+std::string PackageOf(const std::vector<lzmapack::InputFile>& files,
+                      const lzmapack::Options& options = {}) {
     std::string package, error;
     EXPECT_TRUE(lzmapack::BuildPackage(files, options, &package, &error)) << error;
     return package;
@@ -62,9 +65,14 @@
 // --- What the writer writes, the reader reads back byte-exact ---
 
 struct RoundTripCase {
-    bool x86;
-    bool endMarker;
+    const char* what;  // letters and digits only: part of the test's name
+    lzmapack::Options options;
 };
+
+// Shows the case by its name where gtest would print its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) { return info.param.what; }
 
 class LZMAPackageRoundTrip : public LZMAPackageTest,
                              public testing::WithParamInterface<RoundTripCase> {};
@@ -75,8 +83,9 @@
         {"empty.txt", ""},
         {"tiny.bin", "\xE8\x01\x02"},  // shorter than a branch: left as it is
         {"Skin\\readme.txt", std::string(5000, 'x') + "tail"},
+        {"repeat.bin", FarRepeat()},
     };
-    fs_.files[kPackagePath] = PackageOf(files, GetParam().x86, GetParam().endMarker);
+    fs_.files[kPackagePath] = PackageOf(files, GetParam().options);
 
     LZMAPackage package(kPackagePath, fs_);
     ASSERT_TRUE(package.Open());
@@ -94,9 +103,20 @@
     EXPECT_TRUE(lines_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FilterAndEndMarker, LZMAPackageRoundTrip,
-                         testing::Values(RoundTripCase{true, false}, RoundTripCase{true, true},
-                                         RoundTripCase{false, false}, RoundTripCase{false, true}));
+// Options in order: x86, endMarker, preset, dictSize.
+INSTANTIATE_TEST_SUITE_P(
+    WriterOptions, LZMAPackageRoundTrip,
+    testing::Values(RoundTripCase{"X86", {true, false}},
+                    RoundTripCase{"X86EndMarker", {true, true}},
+                    RoundTripCase{"Plain", {false, false}},
+                    RoundTripCase{"PlainEndMarker", {false, true}},
+                    RoundTripCase{"LowestPreset", {true, false, 0}},
+                    // 1 MiB holds every file; the level's own 64 MiB only costs memory.
+                    RoundTripCase{"HighestPreset", {true, false, 9, 1u << 20}},
+                    RoundTripCase{"SmallDictionary", {true, false, 6, kSmallDictSize}},
+                    RoundTripCase{"SmallDictionaryPlainEndMarker",
+                                  {false, true, 6, kSmallDictSize}}),
+    CaseName);
 
 // --- Opening and the index ---
 
@@ -334,7 +354,9 @@
     cases.push_back({"properties", badProps});
     // A stream whose end marker comes before the announced size: the
     // launcher would otherwise install a truncated executable as a success.
-    std::string early = Packed(data, true, true);
+    lzmapack::Options withEndMarker;
+    withEndMarker.endMarker = true;
+    std::string early = Packed(data, withEndMarker);
     early[6] = static_cast<char>(static_cast<uint8_t>(early[6]) + 1);
     cases.push_back({"end marker before the announced size", early});
 
@@ -357,11 +379,36 @@
     }
 }
 
+TEST(Lzma86DecodeTest, DictionarySizeLimitsTheMatchesNotTheOutput) {
+    const std::string data = FarRepeat();
+    lzmapack::Options options;
+    options.x86 = false;  // the filter would make the two copies differ
+    const std::string wide = Packed(data, options);
+    options.dictSize = kSmallDictSize;
+    const std::string narrow = Packed(data, options);
+    // Only the wide dictionary reaches back to the first copy.
+    EXPECT_LT(wide.size(), narrow.size());
+
+    for (const std::string& packed : {wide, narrow}) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(packed.data());
+        uint64_t stored = 0;
+        ASSERT_TRUE(Lzma86GetUnpackSize(src, packed.size(), &stored));
+        EXPECT_EQ(stored, data.size());
+        std::string out(data.size(), '\0');
+        size_t size = out.size();
+        EXPECT_EQ(Lzma86Decode(reinterpret_cast<uint8_t*>(out.data()), &size, src, packed.size()),
+                  Lzma86Result::kOk);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(Lzma86DecodeTest, BytesAfterAFullOutputAreIgnored) {
     // Packed data may run on past what the stream needs; a full output ends it.
     const std::string data = sampledata::ExecutableLike(10000, 9);
     for (bool endMarker : {false, true}) {
-        std::string packed = Packed(data, true, endMarker) + std::string(100, '\x5A');
+        lzmapack::Options options;
+        options.endMarker = endMarker;
+        std::string packed = Packed(data, options) + std::string(100, '\x5A');
         std::string out(data.size(), '\0');
         size_t size = out.size();
         EXPECT_EQ(Lzma86Decode(reinterpret_cast<uint8_t*>(out.data()), &size,
